The schedule road test sends a single schedule to the panel, with Monday to Friday all checked. If the road from the dialogs to the door's zone mixed up two weekdays, or always sent the whole working week, the zone would read the same and the test would still pass. Please also cover a schedule held on only some weekdays, made in the same windows and given to the door the same way, and require its zone to carry exactly those days. The Office scenario must keep its test name and everything it checks today.

The present test drives the whole road once. It makes an interval with every box from Monday to Friday checked, puts it in the schedule "Office", gives that schedule to door D20, and waits until the panel log matches `08:00-17:00,1,2,3,4,5<CR>`. That proves that the road is connected and that the times arrive, but it says little about the days, because the input is the full run of weekdays.

The weakness shows with a concrete fault. Suppose that some step between the checkboxes and the panel exchanged Tuesday and Thursday. With all five days checked, the set after the exchange is still 1, 2, 3, 4 and 5, so the zone text is identical. A step that ignored the boxes and always sent the working week would pass as well. The regex is strict, but the schedule fed to it cannot tell these cases apart.

So I want a second schedule with only some weekdays, and the choice of days matters. Tuesday and Thursday look natural for an evening schedule, but exchanging those two gives the same pair again, which is the blind spot I am trying to remove. Tuesday and Friday do better. The expected days are 2 and 5. Exchanging Tuesday and Thursday would give 4 and 5, reversing the working week would give 1 and 4, and a fixed working week would give all five numbers. None of these matches.

The day numbers follow from what the test already accepts. Monday to Friday arrive as 1 to 5, so Tuesday is 2 and Friday is 5. I leave Saturday and Sunday out on purpose, because nothing in this scenario shows which numbers the panel expects for them, and a guess there would turn the test into an assumption. I also give the second schedule other hours, 18:00 to 22:00, so its zone cannot be confused with the Office zone when somebody reads a log.

The steps are the same for both schedules, and copying the body into a second test would leave two long scenarios that drift apart. I therefore turn the body into a fixture member, `takeRoad`, which receives a small `WeekSchedule` value holding the name, the typed times, the day letters and the expected zone text. A parameterized test is the obvious alternative, but it would change the name under which the Office scenario runs, and there are only two schedules. Two short `TEST_F` cases keep `AnOfficeScheduleMadeInTheDialogsReachesTheDoorsZone` exactly as it is called now.

The interval's name needs care. `moveIn` picks the free interval by its exact text, and the stored copy is compared with that text too. For Office the full literal is known, including the two blanks after `MTWHF`, and it has to stay a literal: the operator types `8:00` and the name must come out with `08:00`. If I computed that name, the check would become weaker, so `takeRoad` takes the interval name as its own argument.

For two separate days, the test's only literal does not settle whether unchecked days leave blanks between the letters. Rather than invent a spelling, I let `intervalName` obtain it from `FillIntervalRow`, which the schedule fixture also uses to seed intervals. The holiday times are all `00:00`, as they are in the Office name. The second case types its hours with two digits already, so the question of padding the hour does not arise there. I open a `pxManager` for that short step, in the same way as `SetUp` does, because the name is needed before the list is opened.

The day boxes are now set from the schedule, checked or unchecked, for each of the five weekdays. The loop today only ever checks boxes, so a box that happened to start out checked would go unnoticed. With Tuesday and Friday, Monday, Wednesday and Thursday are explicitly cleared. For Office the five calls still pass true, so its input is the same. The letters follow the `MTWHF` order that the fixture uses, where H is Thursday, and `has` converts a day index into a lookup in that string.

I keep the `1/4410` comparison for both schedules. The schedule fixture fills a seeded schedule's row from its name and its number of intervals alone, so the second half of that value probably depends on the count and not on the days. Both schedules hold one interval, so the same expectation should apply to each. The copy in the schedule is still compared with the complete interval name.

The two cases look like this with values. Office types `8:00` and `17:00` with all five days, and it waits for `Z 05-` with a zone letter, then `;08:00-17:00,1,2,3,4,5<CR>`, as it does now. Evening types `18:00` and `22:00` with days `TF`, and it waits for the same form ending in `;18:00-22:00,2,5<CR>`. Because the days run directly up to `<CR>` and follow the times directly, an extra or a missing weekday breaks the match on either side.

The check made before the schedule is given to the door stays in the shared steps, so each case first confirms that its own zone is absent and only then looks for it. The price is that the second case starts its own simulator and server and repeats the one-second wait. I accept that, because a fresh site keeps one scenario's zone out of the other's log. The comment at the top of the file also has to mention the second schedule, since it describes only Office today.

@@ -2,7 +2,9 @@
 // Monday to Friday) and the schedule "Office" are made through the schedule list, its editor and
 // the interval editor; a new access group, made in its editor, then gives the schedule to door 20
 // of a 4420e at address 5, and the zone of the door reaches the panel simulator (a process)
-// through the real I/O server (zemtra as a process) with the interval's times and days.
+// through the real I/O server (zemtra as a process) with the interval's times and days. A second
+// schedule, "Evening" (18:00-22:00, Tuesday and Friday), takes the same road on a site of its own:
+// its zone tells one weekday from another, which the full working week cannot.
 #include "card/access/access_group_dialogs.h"
 #include "card/access/access_schedule_dialog.h"
 #include "tables/door_cards.h"
@@ -21,6 +23,17 @@
 constexpr int kDoorHash = 1;
 const e2e::PlantRows kPlant{.network = "N", .apm = "A", .apmType = "4420e", .address = "5"};
 
+// A schedule of one interval on weekdays.
+struct WeekSchedule {
+    std::string name;
+    std::string start, stop; // as the operator types them
+    std::string days;        // the letters of the days checked, of "MTWHF" (H is Thursday)
+    std::string zone;        // the times and day numbers the panel gets, 1 for Monday
+
+    // day: 0 Monday to 4 Friday.
+    bool has(int day) const { return days.find("MTWHF"[day]) != std::string::npos; }
+};
+
 class ScheduleRoad : public ScheduleTest {
 protected:
     void SetUp() override {
@@ -30,6 +43,19 @@
         e2e::addDoor("D20", kPlant, 20, kDoorHash);
         ASSERT_TRUE(pxDoorCard(kDoorHash).Create());
     }
+    // The name of the schedule's interval, without holiday times; the hours need two digits.
+    static std::string intervalName(const WeekSchedule &week) {
+        pxManager manager("Access Control");
+        IntervalValues v{week.start, week.stop, "00:00", "00:00", "00:00", "00:00"};
+        for (int day = 0; day < 5; ++day)
+            v.days[day] = week.has(day);
+        pxTimeIntervalRecord row;
+        FillIntervalRow(v, row);
+        return row.Text("Name");
+    }
+    // The whole road, from the schedule's editors to the zone at the panel; `interval` is the name
+    // the interval made on the way must get.
+    void takeRoad(const WeekSchedule &week, const std::string &interval);
     // A new access group "G1" made in its list and editor, the schedule given to the door in the
     // Add Access Schedule dialog.
     void giveScheduleToDoor(const std::string &schedule) {
@@ -60,7 +86,7 @@
     }
 };
 
-TEST_F(ScheduleRoad, AnOfficeScheduleMadeInTheDialogsReachesTheDoorsZone) {
+void ScheduleRoad::takeRoad(const WeekSchedule &week, const std::string &interval) {
     e2e::PlantPrograms plant({"--network", "--apm", "5:4420e", "--trace"});
     ASSERT_NO_FATAL_FAILURE(plant.start(
         [&](const std::string &ports) { writeIni(ports + "[Network]\nNetworked=N\n[Database Prefs]\nWhen=Now\n"); },
@@ -68,33 +94,44 @@
     Program &panels = plant.panels, &server = plant.server();
     openList();
 
-    const std::string office = "08:00-17:00 MTWHF  00:00-00:00  00:00-00:00";
-    nextEditor(EditDialog::ModeNew, [&office](Edit &e) {
-        nextIntervalEditor([](IntervalEdit &i) {
-            i.control<QLineEdit>(IntervalEdit::StartId)->setText("8:00");
-            i.control<QLineEdit>(IntervalEdit::StopId)->setText("17:00");
+    nextEditor(EditDialog::ModeNew, [&week, &interval](Edit &e) {
+        nextIntervalEditor([&week](IntervalEdit &i) {
+            i.control<QLineEdit>(IntervalEdit::StartId)->setText(QString::fromStdString(week.start));
+            i.control<QLineEdit>(IntervalEdit::StopId)->setText(QString::fromStdString(week.stop));
             for (int day = 0; day < 5; ++day)
-                i.control<QAbstractButton>(IntervalEdit::MondayId + day)->setChecked(true);
+                i.control<QAbstractButton>(IntervalEdit::MondayId + day)->setChecked(week.has(day));
             EXPECT_TRUE(pressOk(i)) << "the interval is stored";
         });
         click(e, Edit::NewIntervalId);
-        moveIn(e, office);
-        typeName(e, "Office");
+        moveIn(e, interval);
+        typeName(e, week.name);
         EXPECT_TRUE(pressOk(e)) << "the schedule is stored";
     });
     press(ExamDialog::NewId);
     ASSERT_EQ(ui::pendingDialogDrivers(), 0u) << "both editors ran";
-    ASSERT_EQ(counts("Office"), "1/4410");
-    ASSERT_EQ(copies("Office"), std::vector<std::string>({office}));
+    ASSERT_EQ(counts(week.name), "1/4410");
+    ASSERT_EQ(copies(week.name), std::vector<std::string>({interval}));
 
-    const std::regex zone("Z 05-[A-Z];08:00-17:00,1,2,3,4,5<CR>");
+    const std::regex zone("Z 05-[A-Z];" + week.zone + "<CR>");
     QTest::qWait(1000);
     ASSERT_FALSE(std::regex_search(panels.log(), zone)) << "no door uses the schedule yet\n" << panels.log();
-    giveScheduleToDoor("Office");
+    giveScheduleToDoor(week.name);
     ASSERT_TRUE(waitFor([&] { return std::regex_search(panels.log(), zone); }, kSentMs))
         << server.log() << panels.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST_F(ScheduleRoad, AnOfficeScheduleMadeInTheDialogsReachesTheDoorsZone) {
+    takeRoad({.name = "Office", .start = "8:00", .stop = "17:00", .days = "MTWHF", .zone = "08:00-17:00,1,2,3,4,5"},
+             "08:00-17:00 MTWHF  00:00-00:00  00:00-00:00");
+}
+
+// Tuesday and Friday: two weekdays exchanged, or the whole working week sent, give other numbers.
+TEST_F(ScheduleRoad, AScheduleOfTwoWeekdaysReachesTheDoorsZoneWithThoseDaysOnly) {
+    const WeekSchedule evening{
+        .name = "Evening", .start = "18:00", .stop = "22:00", .days = "TF", .zone = "18:00-22:00,2,5"};
+    takeRoad(evening, intervalName(evening));
+}
+
 } // namespace
 } // namespace orvessa::test
